Compressed packets come in two byte orders, but the tests examine the swapped one only where a packet opens successfully. If reading a swapped header went wrong on a packet that is cut off, altered by one bit or one byte over 16 MiB, no test would notice. A swapped packet that arrives encrypted is not tried either, and IsCompressedPacket has no direct test. Please hold both byte orders to the same checks in these cases, and pin down what IsCompressedPacket accepts and rejects. A failure in these shared checks should say which byte order it concerns.

InflatePacket and OpenPacket both accept a compressed packet whose header is in either byte order. The tests show this for success: InflatesBothByteOrders runs Compress("some text") and CompressSwapped("some text") through Inflate and expects "some text" from both. The refusals are a different matter. The cut-off test, the changed-byte test and the 16 MiB limit test all build their packets with Compress or CompressStating, so they say nothing about a swapped header.

That matters because the header is exactly where the two orders differ. The header states a size, and that size probably has to be read in a different order once the swapped form is recognised. A mistake there, such as a limit that is checked against the wrong reading of the size, could leave the successful case intact and still mishandle a damaged packet. The existing refusals would keep passing, because they never take that path.

IsCompressedPacket is the other gap. PacketInflate.h declares it as telling whether bytes begin as a compressed packet does, in either byte order. OpenPacket probably relies on it to decide whether to decrypt, so the tests reach it at best indirectly. When such an indirect test fails, it does not say whether recognition, decryption or inflation is at fault. A direct test of the predicate makes that distinction.

The simplest way to treat the orders alike is a small table, kByteOrders, that pairs a name with the function that makes such a packet. Compress and CompressSwapped both take a std::string_view and return a std::string, so one function pointer type fits both. Each affected test then loops over the table and keeps its present body inside the loop. I prefer this to copying each refusal test into a swapped twin, because two copies of a prefix loop or a bit-flipping loop can drift apart.

A helper that returns just the two finished packets would be shorter, but a failure would then report only a size or an offset and leave the byte order open. With the name in the table, SCOPED_TRACE(order.name) attaches "usual" or "swapped" to every failure inside the loop, while the offset or size is still streamed as before. A parameterised gtest fixture could also do this, but it would need a fixture class and an instantiation for only two values, and it would rename the existing tests.

The changed-byte test shows the gain well. Take "some text", which is 9 bytes long. Today whole is only the usual packet, so an altered swapped header is never passed to Inflate. With the loop, each byte of the swapped packet has its lowest bit flipped too. If the flip hits the least significant byte of the stated size, 9 becomes 8, which contradicts the content. If it hits the most significant byte, the size becomes 0x01000009, which is 16777225 and therefore above the limit of 16777216. Both must end in DamagedAnswer, whichever end of the size field comes first.

The limit test needs the same treatment at its two boundary values. most holds 16777216 characters and must inflate to that size, while most + "x" holds 16777217 and must be refused. At present both values are tried only with the usual header; in future they are tried with both. This compresses and inflates another large text, which costs some time, but the text is a single repeated character and the boundary is worth checking in each order. The check that states the limit over twice the content stays outside the loop: it uses CompressStating, and I have no swapped counterpart of that helper.

For truncation, the loop starts at size 0 and stops before whole.size(), so it covers the empty prefix and every other proper prefix but not the complete packet. I keep those bounds unchanged inside the loop over the byte orders. CompressSwapped is documented as giving the same packet with the swapped header, so the compressed stream behind it should be the same and a missing tail must be refused for the same reason.

The new test of IsCompressedPacket follows its documented promise and goes no further. A packet in either order is recognised, and the same packet encrypted with kKey is not, since OpenPacket has to be able to tell the two apart. Flipping a bit in the last byte must not alter the answer, because only the beginning counts; the damage is for InflatePacket to find. The plain text "some text" and the three bytes "abc" are both rejected. I leave out a packet cut off inside its header, because the declaration does not say how many bytes are needed for a positive answer.

The OpenPacket test already opens a usual packet encrypted, a usual packet unencrypted and a swapped packet unencrypted. The missing combination is a swapped packet that was also encrypted. Encrypt(CompressSwapped("some text"), kKey) should give "some text", because decryption restores the swapped packet and inflation accepts that order. A single expectation next to its counterpart is enough here, and the loop is not needed.

Nothing in the library has to change, and no existing expectation is weakened: the usual order remains the first entry of the table, so each check that moves into a loop still runs with the same content. All of the new expectations follow from the header comments and from the behaviour that the usual packets already establish. If one of them fails, it points to a real difference between the two byte orders and not to a stricter rule that the tests have invented.

@@ -14,6 +14,15 @@
 // A 32-byte key that every test of OpenPacket shares.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
 
+/// A byte order that a packet's header comes in, with what makes such a packet.
+struct ByteOrder
+{
+    const char* name;
+    std::string (*compress)(std::string_view content);
+};
+
+constexpr ByteOrder kByteOrders[] = {{"usual", Compress}, {"swapped", CompressSwapped}};
+
 std::string Inflate(const std::string& packet)
 {
     // InflatePacket reports a bad packet by throwing DamagedAnswer, so the tests below expect that
@@ -29,6 +38,22 @@
     const Earth::OwnedBytes bytes = Earth::OpenPacket(
         {reinterpret_cast<unsigned char*>(packet.data()), packet.size()}, View(kKey));
     return {bytes.View().begin(), bytes.View().end()};
+}
+
+TEST(IsCompressedPacket, TellsBothByteOrdersByTheBeginning)
+{
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        std::string packet = order.compress("some text");
+        EXPECT_TRUE(Earth::IsCompressedPacket(View(packet)));
+        EXPECT_FALSE(Earth::IsCompressedPacket(View(Encrypt(packet, kKey))));
+        // Only the beginning counts, so a damaged last byte does not alter the answer.
+        packet.back() = static_cast<char>(packet.back() ^ 0x01);
+        EXPECT_TRUE(Earth::IsCompressedPacket(View(packet)));
+    }
+    // Neither a plain text nor a mere three bytes begin as a packet does.
+    EXPECT_FALSE(Earth::IsCompressedPacket(View("some text")));
+    EXPECT_FALSE(Earth::IsCompressedPacket(View("abc")));
 }
 
 TEST(InflatePacket, InflatesBothByteOrders)
@@ -58,9 +83,12 @@
 TEST(InflatePacket, TakesUpTo16MebibytesAndNoMore)
 {
     const std::string most(16U << 20, 'x');
-    // Exactly 16 MiB of output is accepted, and a single byte more is refused.
-    EXPECT_EQ(Inflate(Compress(most)).size(), most.size());
-    EXPECT_THROW(Inflate(Compress(most + "x")), DamagedAnswer);
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // Exactly 16 MiB of output is accepted, and a single byte more is refused.
+        EXPECT_EQ(Inflate(order.compress(most)).size(), most.size());
+        EXPECT_THROW(Inflate(order.compress(most + "x")), DamagedAnswer);
+    }
     // The packet states the limit but holds twice as much, so inflating must stop once the stated
     // size is passed.
     EXPECT_THROW(Inflate(CompressStating(most + most, 16U << 20)), DamagedAnswer);
@@ -68,27 +96,35 @@
 
 TEST(InflatePacket, RefusesWhatIsCutOffAnywhere)
 {
-    const std::string whole = Compress("some text that is long enough to be deflated, deflated");
-    // Every proper prefix is tried, starting from the empty one.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(Inflate(whole.substr(0, size)), DamagedAnswer) << size;
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string whole =
+            order.compress("some text that is long enough to be deflated, deflated");
+        // Every proper prefix is tried, starting from the empty one.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(Inflate(whole.substr(0, size)), DamagedAnswer) << size;
+    }
 }
 
 TEST(InflatePacket, RefusesEveryChangedByte)
 {
-    const std::string whole = Compress("some text");
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string changed = whole;
-        // Flipping the lowest bit of each byte in turn means a single-bit change anywhere, header
-        // or body, must be caught.
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_THROW(Inflate(changed), DamagedAnswer) << at;
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string whole = order.compress("some text");
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string changed = whole;
+            // Flipping the lowest bit of each byte in turn means a single-bit change anywhere,
+            // header or body, must be caught.
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            EXPECT_THROW(Inflate(changed), DamagedAnswer) << at;
+        }
     }
 }
 
 TEST(OpenPacket, DecryptsUnlessThePacketCameUnencrypted)
 {
     EXPECT_EQ(Open(Encrypt(Compress("some text"), kKey)), "some text");
+    EXPECT_EQ(Open(Encrypt(CompressSwapped("some text"), kKey)), "some text");
     // A packet that arrives only compressed, in either byte order, opens without decryption.
     EXPECT_EQ(Open(Compress("some text")), "some text");
     EXPECT_EQ(Open(CompressSwapped("some text")), "some text");
